When a satellite module lacks a page layout, a sheet bitmap or a button icon, the transcript does not say so. The sheet event gives the layout id as if the layout were there, and the controls event does the same with the icon id, so a reader cannot tell why a wizard did not open or a button is blank. The sheet event should list the layouts, watermark and header not found, and the controls event the push button icons, at its end under "missing", with resource type, id and user. Events with nothing missing must stay as they are.

The sheet event describes each page by copying values out of the page object: class, layout id, titles and the hideHeader flag. The layout id is only a number that the page was constructed with. It is written in the same way whether or not the module holds a dialog with that id, so the line looks healthy even when the page cannot be built.

That case matters because a sheet refuses to open when any of its pages has no layout, and the modal run then returns -1. An empty sheet gives the same -1, although its empty pages array at least shows the cause. For a missing layout I find nothing in the sheet event that points at the page to blame, and with several pages someone would have to compare every id with the resource script by hand.

Bitmaps are slightly better off. The comment above bitmapJson says that a bitmap which is not found has width and height 0, so the hint exists. It is easy to overlook, though, and it looks the same for a watermark that nobody set and for one that was asked for and is absent. A SheetBitmap starts with id 0 and no module, so the id is what separates those two situations.

Icons are the least visible case. For a push button the present code writes the value of iconId() whenever there is one. Button keeps that id apart from the res::Icon pointer, and the pointer can be null while the id is set. The transcript then names an icon that the user does not see on the button.

My plan is one "missing" array at the end of the event that named the resource. Each entry holds the resource type, its id and what uses it. For a layout the user is the page's class. For a bitmap it is "watermark" or "header", which are the keys the same event already has. For an icon it is the page's class together with the control id, since one page may hold several icon buttons.

The code suggests another way, namely a flag inside each page, bitmap and button object. I decide against it because a reader would then have to search three kinds of nested object for the answer to one question. A flag on every object would also alter every transcript line that contains one. Extending the error event is no better, because the transcript only records here and the run itself decides what counts as an error.

The key has to be absent when nothing is missing. The font key already works that way, and it keeps the sheet and controls lines of a healthy run exactly as they are, which protects any comparison with saved transcripts. Because ordered_json keeps insertion order, setting the key last also leaves all the earlier keys in their places when the list does appear.

Take a sheet with one page of class FirstPage whose layout 101 is not in the module, and with no bitmaps set. Today its page object starts with "class":"FirstPage","layout":101, the titles follow, and no field marks the absence. With the new code the object is the same, and the event ends with "missing":[{"resource":"layout","id":101,"usedBy":"FirstPage"}]. The watermark and header both have id 0, so they add no entry.

For the controls event, take a push button with control id 1040 on that class of page, whose iconId() is 205 while icon() is null. Its object keeps "icon":205, as it has now. The event gains "missing":[{"resource":"icon","id":205,"usedBy":"FirstPage","control":1040}]. If icon() returns a real icon, or the button has no icon id at all, no entry is made and the line does not change.

Each check can use what the objects already offer. Page::layout() returns null when the module that was current at construction lacks the dialog, so I need not touch the Module class, which is internal to the wizard library. ui::sheetBitmap serves front ends outside that library in the same way. A bitmap with a nonzero id but no module also comes back as null, and I count it as missing, since an id was set and no picture can be found.

The page event carries a layout id as well, but I leave it alone. A sheet with a missing layout does not start, so its pages are probably never activated and that event should not occur for them. The icon check is limited to ControlKind::Button, because the static_cast to ui::Button relies on the kind and only that case writes an icon id. Two pages that share one absent layout give two entries, which is right, because usedBy differs whenever their classes do.

A test should pin down both directions. A sheet with every resource present and a page whose icons are all found must produce events without the "missing" key. A sheet with an absent layout and an absent watermark should list the layout first and the bitmap second, with the values described above, while an unset header stays out of the list. For the controls event, a button with an id and a null icon should give one entry that carries its control id, and a button without an icon id should give none.

@@ -3,7 +3,8 @@
  * object with event(), add fields read from the sheet, page or box at that moment, and hand it to
  * write(), where lines reach the stream. ordered_json keeps keys in the order they were added, so
  * the order of the assignments below is the order in the output. controlJson describes one
- * control, with fields that depend on its kind.
+ * control, with fields that depend on its kind. The sheet and controls events end with a "missing"
+ * list when a layout, bitmap or icon they name was not found; otherwise they have no such key.
  */
 #include "frontends/script/Transcript.h"
 
@@ -29,7 +30,8 @@
 }
 
 // All four keys are written in each case: a bitmap that is not found has width and height 0, and a
-// missing module is null.
+// missing module is null. Whether a bitmap was asked for and not found is told by the "missing" list
+// of the sheet event.
 Json bitmapJson(const ui::SheetBitmap& b) {
     Json j = Json::object();
     j["id"] = b.id;
@@ -41,6 +43,50 @@
     else
         j["module"] = nullptr;
     return j;
+}
+
+// One entry of a "missing" list. usedBy is the class of the page that needs the resource, or, for a
+// sheet bitmap, the key the bitmap has in the event.
+Json missingJson(const char* resource, int id, const char* usedBy) {
+    Json j = Json::object();
+    j["resource"] = resource;
+    j["id"] = id;
+    j["usedBy"] = usedBy;
+    return j;
+}
+
+// A single page without its layout is enough to keep the whole sheet from being shown.
+void addMissingLayout(Json& missing, const ui::Page& p) {
+    if (p.layout() == nullptr)
+        missing.push_back(missingJson("layout", p.layoutId(), p.className()));
+}
+
+// Id 0 means that the sheet was given no such bitmap, so there is nothing to miss.
+void addMissingBitmap(Json& missing, const ui::SheetBitmap& b, const char* usedBy) {
+    if (b.id != 0 && ui::sheetBitmap(b) == nullptr)
+        missing.push_back(missingJson("bitmap", b.id, usedBy));
+}
+
+// Looks only at the kind for which controlJson writes an icon. The control's id is added because a
+// page can have several buttons with icons.
+void addMissingIcons(Json& missing, const ui::Page& page) {
+    for (const auto& c : page.controls()) {
+        if (c->kind() != res::ControlKind::Button)
+            continue;
+        const auto& button = static_cast<const ui::Button&>(*c);
+        const auto icon = button.iconId();
+        if (!icon || button.icon() != nullptr)
+            continue;
+        Json j = missingJson("icon", *icon, page.className());
+        j["control"] = button.id();
+        missing.push_back(std::move(j));
+    }
+}
+
+// Leaves the key out when nothing is missing, so the line of a complete event does not change.
+void putMissing(Json& e, Json missing) {
+    if (!missing.empty())
+        e["missing"] = std::move(missing);
 }
 
 Json fontJson(const ui::Font& f) {
@@ -104,7 +150,8 @@
         j["checked"] = static_cast<const ui::Button&>(c).checked() != 0;
         break;
     case res::ControlKind::Button: {
-        // A button without an icon still gets the key, with null.
+        // A button without an icon still gets the key, with null. The id is written even if its
+        // icon was not found; the controls event then has it in its "missing" list.
         const auto icon = static_cast<const ui::Button&>(c).iconId();
         if (icon)
             j["icon"] = *icon;
@@ -181,6 +228,8 @@
 void Transcript::sheet(const ui::Sheet& sheet) {
     Json e = event("sheet");
     e["caption"] = sheet.caption();
+    // Filled along the way and put in last: first the layouts in page order, then the bitmaps.
+    Json missing = Json::array();
     Json pages = Json::array();
     for (int i = 0; i < sheet.pageCount(); ++i) {
         // Dereferenced without a test, relying on the sheet to have a page for each index below
@@ -194,10 +243,14 @@
         j["headerSubtitle"] = p.headerSubtitle();
         j["hideHeader"] = (p.flags() & ui::PSP_HIDEHEADER) != 0;
         pages.push_back(std::move(j));
+        addMissingLayout(missing, p);
     }
     e["pages"] = std::move(pages);
     e["watermark"] = bitmapJson(sheet.watermark());
     e["header"] = bitmapJson(sheet.header());
+    addMissingBitmap(missing, sheet.watermark(), "watermark");
+    addMissingBitmap(missing, sheet.header(), "header");
+    putMissing(e, std::move(missing));
     write(e);
 }
 
@@ -251,6 +304,9 @@
     for (const auto& c : page.controls())
         list.push_back(controlJson(*c));
     e["controls"] = std::move(list);
+    Json missing = Json::array();
+    addMissingIcons(missing, page);
+    putMissing(e, std::move(missing));
     write(e);
 }
 
